The tests for reading model files mostly pin how a load is refused or how a shrunken file is noticed. They say little about a load that succeeds, so a reader that dropped bytes, guessed the wrong format or waited forever on an open GLB stream could pass. Please cover the successful side: a stream that just fits its limit, a GLB stream that stays open after its last byte, and a regular file's path, format and bytes. Also cover a mapping whose memory is released or whose file grows, and a reference that is checked without its bytes being read.

The opening comment of these tests names three subjects: limits checked as bytes arrive, a mapping that its file cuts short, and references that are no regular file of the model's folder. All three are about something going wrong. The header promises just as much about a load that goes right, and that is what every format reader builds on, so I want those promises pinned as well.

The mapped model test shows the gap clearly. It writes four pages of 'v', asserts that LoadSource succeeds, and then checks that Changed() is false. Next it truncates the file. Before the truncation it never looks at the bytes, so a mapping with wrong content or a wrong size would get past that point unnoticed. The stream test just above it ends on the refusal text "-: more than 1 MiB, the most this tool reads from a stream", which again describes only a failure.

For streams I want two cases. The first is the boundary. LoadStream is documented as refusing more than limit bytes, so a stream of exactly limit bytes must load. The text I use is four OBJ statements of 8 bytes each, 32 bytes in all. With a limit of 32 the load must succeed and hold the same 32 bytes. With a limit of 31 it must fail with an error that says "more than". An off-by-one comparison in either direction then breaks one of the two checks.

The same case can pin how a stream's bytes are held. SourceBytes says that fd() is -1 when there is no mapping, and that Changed() is always false for owned text. I check both after the accepted load, because code that asks whether the model changed while it was in use probably relies on a stream never answering yes.

The second stream case is the GLB. The header says that a GLB is read to the length its header gives, not to the end of the stream. The difference matters when the writing program keeps its end open. If I closed the socket after sending, a reader that waits for the end would pass too, so the case has to leave the writing end open. A wrong reader would then hang, which is a crude failure but an unmistakable one.

That case needs real GLB bytes. I build them from a 12-byte header, an 8-byte chunk header and 28 bytes of JSON, which makes 48. The JSON is 27 characters plus one space, because chunks are padded to a multiple of four. The length field therefore holds 48, written as the byte 0x30 followed by three NUL bytes. Computing the two length fields from the size of the text keeps them right if somebody changes the JSON later.

Both stream cases need the same socket setup, so it belongs in the fixture as one helper with a flag for whether the stream ends. Each payload is tiny, so a single send fits the socket's buffer and no writer thread is needed. The helper uses shutdown to signal the end and closes both descriptors itself after the load. I considered calling LoadSource on a FIFO instead, but that needs a second thread to open the writing side, and the outcome would depend on how the two opens meet. LoadStream takes a descriptor directly, so a socket pair is simpler and deterministic.

For regular files LoadSource sets the scene's path and format, so I check both along with the bytes. The file is called "model", with no extension, and the request leaves formatKnown false, so the first bytes have to decide. A vertex line must give kObj, a JSON object kGltf, and the 48 GLB bytes kGlb. A fourth case uses the same JSON with formatKnown true and the request's default kObj, and there the request must win over the content.

There is a trap in the format check: a new Scene already starts with format kObj. If LoadSource forgot to set the field, both cases that expect kObj would still pass. I therefore start each scene with a format other than the expected one. Each case also gets its own Scene, so a mapping from the previous case is released before the file is rewritten.

The existing mapped test is the natural place for Release, since it already has four full pages. After the first Changed() check I release all of them and compare the whole content with the four pages of 'v'. The header says released memory comes back when it is read again, and the file is still intact at that moment, so the bytes must match. The truncation and the zero checks that follow keep their meaning, because those pages then lie past the file's new end.

Growth is the opposite of being cut short, and it produces no zeros to give it away. Changed() is documented to report a moved size, so appending to the file must make it true. For an 8-byte file to which another 8-byte line is appended, the source must still hold the first 8 bytes and Changed() must turn from false to true. I prefer growth to rewriting the file at the same size, because the latter would be detected only through the change time, and two writes close together can share one timestamp.

The reference test records the path, device and inode of the opened file, but its Read helper always passes a place for the bytes. ReadReference also accepts null there, which means check and open without reading. The recorded identity matters just as much in that mode, since an output must never be one of the files read. I reset opened first, so values left over from the full read cannot satisfy the comparison, and then compare all three fields.

The size check has to survive in that mode too. The file holds "1234", so asking for exactly 5 bytes with a null destination must be refused with "has 4 bytes where the model says 5". Without this check, an implementation that skipped the size along with the read would look correct, and a wrong byteLength would go unnoticed.

None of this touches the program, and the checks already in place remain as they are. The expectations come from what source_file.h and scene.h state, not from guesses about internals. Where the exact wording is not documented, as with the limit error for such a small limit, I match only a short phrase. The opening comment needs to mention what a loaded model holds and a mapping whose file changes, because cutting short becomes only one of the ways that happens.

@@ -1,5 +1,6 @@
-// Reading the model and the files it refers to: limits checked as bytes arrive, a mapping that
-// its file cuts short, and references that are no regular file of the model's folder.
+// Reading the model and the files it refers to: what a model that loads holds, limits checked as
+// bytes arrive, a mapping whose file changes under it, and references that are no regular file
+// of the model's folder.
 #include "scene/source_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 // the temporary stream is flushed and closed at the end of the statement.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A copy of everything the source holds, NUL bytes included.
+std::string Held(const SourceBytes& source) {
+    return std::string(source.data(), source.size());
+}
+
+// A small whole GLB of 48 bytes: the header (magic, version, length), then one chunk of JSON,
+// padded with a space to 28 bytes.
+std::string SmallGlb() {
+    const std::string json = "{\"asset\":{\"version\":\"2.0\"}} ";
+    const auto word = [](size_t value) { // 32 bits, the lowest byte first
+        std::string four;
+        for (int shift = 0; shift < 32; shift += 8)
+            four += static_cast<char>((value >> shift) & 0xff);
+        return four;
+    };
+    return "glTF" + word(2) + word(20 + json.size()) + word(json.size()) + "JSON" + json;
 }
 
 // Each test gets a fresh folder, and the scene's model path points into it, so relative references
@@ -42,6 +61,21 @@
                        std::string* reason) {
         bytes.clear();
         return ReadReference(scene, reference, size, exact, &bytes, &opened, reason);
+    }
+
+    // Loads the bytes from a socket as standard input is loaded. They must be few, so that the
+    // socket takes them before anyone reads; unless ended, the stream stays open behind them.
+    bool LoadSent(const std::string& sent, bool ended, uint64_t limit, std::string* error) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        if (ended) shutdown(ends[1], SHUT_WR);
+        FileRequest file;
+        file.path = "-";
+        const bool loaded = LoadStream(file, ends[0], limit, &scene, error);
+        close(ends[0]);
+        close(ends[1]);
+        return loaded;
     }
 
     std::string dir, bytes;
@@ -110,6 +144,18 @@
     // The path names the link's target, not the link; the test needs the path to be at least 9
     // characters.
     EXPECT_EQ(opened.path.substr(opened.path.size() - 9), "/data.bin");
+    // With nowhere to put the bytes, the file is still checked, opened and recorded alike.
+    const ReadFile whole = opened;
+    opened = ReadFile();
+    ASSERT_EQ(ReadReference(scene, "link", 4, true, nullptr, &opened, &reason),
+              ReferenceRead::kRead)
+        << reason;
+    EXPECT_EQ(opened.path, whole.path);
+    EXPECT_EQ(opened.device, whole.device);
+    EXPECT_EQ(opened.inode, whole.inode);
+    EXPECT_EQ(ReadReference(scene, "link", 5, true, nullptr, &opened, &reason),
+              ReferenceRead::kRefused);
+    EXPECT_NE(reason.find("has 4 bytes where the model says 5"), std::string::npos) << reason;
 }
 
 TEST_F(SourceFile, AStreamIsRefusedAsSoonAsItPassesItsLimit) {
@@ -134,6 +180,24 @@
     EXPECT_EQ(error, "-: more than 1 MiB, the most this tool reads from a stream");
 }
 
+TEST_F(SourceFile, AStreamThatJustFitsItsLimitIsHeldWhole) {
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string error;
+    ASSERT_TRUE(LoadSent(text, true, text.size(), &error)) << error;
+    EXPECT_EQ(Held(*scene.source), text);
+    EXPECT_EQ(scene.source->fd(), -1); // owned, not mapped
+    EXPECT_FALSE(scene.source->Changed());
+    EXPECT_FALSE(LoadSent(text, true, text.size() - 1, &error));
+    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
+
+TEST_F(SourceFile, AGlbStreamIsReadToTheLengthItsHeaderGives) {
+    // The stream stays open, so a read that waited for its end would hang.
+    std::string error;
+    ASSERT_TRUE(LoadSent(SmallGlb(), false, uint64_t(1) << 20, &error)) << error;
+    EXPECT_EQ(Held(*scene.source), SmallGlb());
+}
+
 TEST_F(SourceFile, AMappedModelCutShortReadsAsZerosAndIsSeenAsChanged) {
     const std::string path = dir + "model.obj";
     // The file is four pages long, so truncating to one page leaves pages 1 to 3 wholly past the
@@ -145,6 +209,9 @@
     std::string error;
     ASSERT_TRUE(LoadSource(file, &scene, &error)) << error;
     EXPECT_FALSE(scene.source->Changed());
+    // Pages let go come back from the file while it still holds them.
+    scene.source->Release(4 * page);
+    EXPECT_EQ(Held(*scene.source), std::string(4 * page, 'v'));
     ASSERT_EQ(truncate(path.c_str(), page), 0);
     // Reading past the new end would raise SIGBUS in a plain mapping.
     const char* data = scene.source->data();
@@ -154,6 +221,49 @@
     EXPECT_TRUE(scene.source->Changed());
 }
 
+TEST_F(SourceFile, AMappedModelThatGrowsIsSeenAsChanged) {
+    FileRequest file;
+    file.path = dir + "model.obj";
+    WriteFile(file.path, "v 0 0 0\n");
+    std::string error;
+    ASSERT_TRUE(LoadSource(file, &scene, &error)) << error;
+    EXPECT_FALSE(scene.source->Changed());
+    std::ofstream(file.path, std::ios::binary | std::ios::app) << "v 1 0 0\n";
+    EXPECT_TRUE(scene.source->Changed());
+    EXPECT_EQ(Held(*scene.source), "v 0 0 0\n");
+}
+
+TEST_F(SourceFile, ARegularFileIsMappedAndItsPathAndFormatAreSet) {
+    const std::string json = "{\"asset\":{\"version\":\"2.0\"}}";
+    // The first bytes tell the format unless the request does; the request's is kObj throughout.
+    const struct {
+        std::string content;
+        bool formatKnown;
+        ModelFormat format;
+    } cases[] = {
+        {"v 0 0 0\n", false, ModelFormat::kObj},
+        {json, false, ModelFormat::kGltf},
+        {SmallGlb(), false, ModelFormat::kGlb},
+        {json, true, ModelFormat::kObj},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        FileRequest file;
+        file.path = dir + "model";
+        file.formatKnown = c.formatKnown;
+        WriteFile(file.path, c.content);
+        Scene loaded;
+        // Starts as another format, so that one left unset is seen.
+        loaded.format = c.format == ModelFormat::kObj ? ModelFormat::kGlb : ModelFormat::kObj;
+        std::string error;
+        ASSERT_TRUE(LoadSource(file, &loaded, &error)) << error;
+        EXPECT_EQ(loaded.path, file.path);
+        EXPECT_EQ(loaded.format, c.format);
+        EXPECT_EQ(Held(*loaded.source), c.content);
+        EXPECT_GE(loaded.source->fd(), 0);
+    }
+}
+
 } // namespace
 
 // A trailing separator gives an empty name, and "-", the stream's path, stays as it is.
